After an edit, a delete, or a save on the next day, the loan screen tests check little of the list beyond how many rows it has. A list that kept the wrong loan, or an old amount or date, would still pass. Those three tests should check the full content of the row that remains, as the first save's test already does. There should also be a case, for both kinds of loan, where a loan is saved while another of that day is already listed, checking both rows, their order and their numbering. Clerks read the day's work from this list.

The test that saves the first loan is the only one here that reads a whole list row. It walks the columns into a local `cells` and compares all eleven texts, from the row number to the reason. The other tests I am looking at stop far short of that, although each of them ends on a list that has just been filled again.

The edit test compares the row count with 1 and then only column 9, the balance, with 3.800.000. The delete test compares only the count with 1. The next-day test checks the stored date of PJM-0003 through `findLoan`, but of the list it asks only that one row is there. Each count is right but weak, because it does not say which loan is listed or what the row shows.

The delete test shows the gap best. Once the loan under 0002 is gone, 0001 and 0003 are both still in the database. Suppose the list went wrong and kept the row of 0002 while dropping 0003. The present lines find both remaining loans, count one row and pass. With the full comparison, the second cell reads 0002 where 0003 is expected, and the test fails at that comparison.

The edit test has the same hole on a smaller scale. If the row showed the new balance 3.800.000 beside the old amount 6.000.000, the present check of column 9 would still pass. The new expectation is 4.800.000 over 12, an instalment of 400.000, the balance 3.800.000, the date 16-03-2026 and the reason BIAYA SEKOLAH. The stale amount then fails, and so does a stale date. The balance keeps its place in the expected row, so the check that exists today is not lost.

To compare rows in several tests I want the column walk in one place. Copying the loop into each test would work, but every copy would be the same three lines. I put it in `cellsOf`, a static helper beside the other helpers of the class, which takes the screen and a row index. The first save's test uses it too, and its expected values stay exactly as they are. `ScreenUnderTest` also offers `listCell`, but the tests here already read the tree widget's items directly, so I stay with that.

I considered building the expected texts from the stored `db::Pinjaman` row, which would be shorter. The helper would then have to repeat the screen's formatting of dates and amounts, and a stored value that was itself wrong would be accepted on both sides. Literal cells state what the clerk should read, so I write them out even though they take more lines.

None of these tests has more than one row at the moment it would be compared, so comparing them still says nothing about the order of the rows. For that I add `savedLoanJoinsTheDaysList`, run once per kind. The fixture puts in 0001 for NIP 01240002, 900000 over 2, and the screen then saves 0002 for NIP 01240001, 1200000 over 4. The codes and the NIPs deliberately run in opposite directions. `db::loans::ofDate` promises the loans of a day by code, so the first row should be 0001. A list sorted by NIP would put 0002 first and fail.

The two loans differ in amount, tenor, instalment and reason, so a cell taken from the wrong loan shows up. The instalments are 450.000 and 300.000, both whole numbers. I keep to whole divisions on purpose: how the list rounds a fraction of a half or more is a separate question, and this case should not depend on an answer I have not checked. The row numbers must read 1 and 2, which pins the running number as well.

Some expected cells come from rows the fixture writes and not from the screen. `loan` is described as giving a row as the screen would have saved it, with the balance equal to the amount, so 3000000 over 6 should list as 3.000.000, 500.000 and again 3.000.000. The reason KEPERLUAN KELUARGA is the fixture's own text, which the search test already expects on the screen. For the next-day save the row must carry 17-03-2026, the day of the opening, even though the clock has moved on by then.

`cellsOf` dereferences the item it is given, so a missing row would crash the test instead of failing it. Every use therefore follows a comparison of the row count, and `QCOMPARE` returns from the test function when that comparison fails. Nothing in the screen itself has to change. The expectations follow from the column order and the formats that the first save's test already fixes, so they should hold for the program as it stands.

@@ -105,6 +105,16 @@
         s.typeEnter("txtAlasan", reason);
         QVERIFY(s.button("cmdSimpan")->hasFocus());
         s.click("cmdSimpan");
+    }
+
+    // The texts of one list row in the order of the headings. The row must exist, so compare the
+    // row count first.
+    static QStringList cellsOf(const ScreenUnderTest& s, int row)
+    {
+        QStringList cells;
+        for (int i = 0; i < s.list()->columnCount(); ++i)
+            cells << s.list()->topLevelItem(row)->text(i);
+        return cells;
     }
 
     void search(const ScreenUnderTest& s, const QString& kode)
@@ -294,12 +304,9 @@
         QCOMPARE(row->alasan, u"RENOVASI RUMAH"_s);
 
         QCOMPARE(s->list()->topLevelItemCount(), 1);
-        QStringList cells;
-        for (int i = 0; i < s->list()->columnCount(); ++i)
-            cells << s->list()->topLevelItem(0)->text(i);
         // The list row follows the heading order: row number, code, nip, date as dd-MM-yyyy,
         // period, year, formatted amount, tenor, rounded instalment, balance and reason.
-        QCOMPARE(cells,
+        QCOMPARE(cellsOf(*s, 0),
             QStringList({u"1"_s, prefix(jenis) + u"0001"_s, Ani, u"16-03-2026"_s, u"Maret"_s, u"2026"_s, u"1.000.000"_s,
                 u"3"_s, u"333.333"_s, u"1.000.000"_s, u"RENOVASI RUMAH"_s}));
         // Idle again.
@@ -684,8 +691,11 @@
         // The instalment rows are untouched and still total 1000000.
         QCOMPARE(db::loans::deducted(jenis, kode), qint64(1000000));
         QCOMPARE(s->list()->topLevelItemCount(), 1);
-        // Column 9 is SISA, which now shows the new balance.
-        QCOMPARE(s->list()->topLevelItem(0)->text(9), u"3.800.000"_s);
+        // The row shows the loan as edited: the screen's day, the new amount and instalment, and
+        // the new balance under SISA.
+        QCOMPARE(cellsOf(*s, 0),
+            QStringList({u"1"_s, kode, Ani, u"16-03-2026"_s, u"Maret"_s, u"2026"_s, u"4.800.000"_s, u"12"_s,
+                u"400.000"_s, u"3.800.000"_s, u"BIAYA SEKOLAH"_s}));
     }
 
     // A month that deducted an instalment of the loan was closed: a new amount is refused with
@@ -850,6 +860,10 @@
         QVERIFY(findLoan(jenis, p + u"0001"_s));
         QVERIFY(findLoan(jenis, p + u"0003"_s));
         QCOMPARE(s->list()->topLevelItemCount(), 1);
+        // The row left is Budi's loan, untouched and now numbered 1.
+        QCOMPARE(cellsOf(*s, 0),
+            QStringList({u"1"_s, p + u"0003"_s, Budi, u"16-03-2026"_s, u"Maret"_s, u"2026"_s, u"3.000.000"_s, u"6"_s,
+                u"500.000"_s, u"3.000.000"_s, u"KEPERLUAN KELUARGA"_s}));
         QCOMPARE(s->text("cmdTambah"), u"&Baru"_s);
         QVERIFY(s->enabled("cmdTutup"));
     }
@@ -974,6 +988,32 @@
         // The code is PJM-0003 because 0001 and 0002 already exist.
         QCOMPARE(findLoan(Jenis::Pinjaman, u"PJM-0003"_s)->tanggal, Today.addDays(1));
         QCOMPARE(s->list()->topLevelItemCount(), 1);
+        QCOMPARE(cellsOf(*s, 0),
+            QStringList({u"1"_s, u"PJM-0003"_s, Citra, u"17-03-2026"_s, u"Maret"_s, u"2026"_s, u"750.000"_s, u"3"_s,
+                u"250.000"_s, u"750.000"_s, u"BIAYA SEKOLAH"_s}));
+    }
+
+    // A loan saved while another of the day is listed joins it: the rows go by code and are
+    // numbered from 1.
+    void savedLoanJoinsTheDaysList_data() { addBothKinds(); }
+    void savedLoanJoinsTheDaysList()
+    {
+        QFETCH(Jenis, jenis);
+        const QString p = prefix(jenis);
+        // The lower code belongs to the higher NIP, so an order by NIP would show.
+        addLoan(jenis, loan(p + u"0001"_s, Budi, Today, 900000, 2));
+        const auto s = open(jenis);
+        QCOMPARE(s->list()->topLevelItemCount(), 1);
+        chooseEmployee(*s, Ani);
+        enterAndSave(*s, jenis, u"1200000"_s, u"4"_s);
+
+        QCOMPARE(s->list()->topLevelItemCount(), 2);
+        QCOMPARE(cellsOf(*s, 0),
+            QStringList({u"1"_s, p + u"0001"_s, Budi, u"16-03-2026"_s, u"Maret"_s, u"2026"_s, u"900.000"_s, u"2"_s,
+                u"450.000"_s, u"900.000"_s, u"KEPERLUAN KELUARGA"_s}));
+        QCOMPARE(cellsOf(*s, 1),
+            QStringList({u"2"_s, p + u"0002"_s, Ani, u"16-03-2026"_s, u"Maret"_s, u"2026"_s, u"1.200.000"_s, u"4"_s,
+                u"300.000"_s, u"1.200.000"_s, u"BIAYA SEKOLAH"_s}));
     }
 };
 
